While the scheme is open the countdown stands still, yet the bomb can still be worked on: tools can be taken or put back, wires cut and the screw undone at no cost in time. An open scheme should be for reading only, so those clicks should do nothing and a held tool should stay in the hand until the scheme closes. Wires should not hover then, nor during the time-out flash, the try-again dialog and the fade back. Closing the scheme on a solved bomb should also leave the countdown stopped, because today it starts again.

The scheme is meant as a pause for reading, and ToggleScheme treats it as exactly that for the clock: it flips mSchemeOpen and sets mRunning to the opposite value. None of the click handlers takes part in that pause. ClickTool checks the phase, the kind and the button. ClickBackground checks where the click landed, which button was used and whether a tool is held. ClickWire and ClickScrew check the held tool and whether the part is already done. No handler looks at mSchemeOpen.

The phase does not help either, because opening the scheme does not change mPhase. ToggleScheme only works in Phase::Playing and leaves the phase there. The one state check in ClickTool therefore passes while the scheme is open, and the other handlers have no state check at all. The outcome is a rules hole: a player who opens the scheme gets unlimited time to do the work that the two-minute countdown is supposed to press.

A concrete case shows it. The player holds the pliers, mCutCount is 0, and ToggleScheme opens the scheme, so mRunning is false. ClickWire(0, Button::Left) passes every condition, because the button is Left, mHeldTool is kPliers, the index is in range and wire 0 is uncut. mCut[0] becomes true and mCutCount becomes 1 with the clock stopped. After the change the same call returns at once and mCutCount stays 0. Once the scheme is closed, an identical click cuts the wire and brings mCutCount to 1.

There is a second fault in the same pair of flags. Recheck sets mRunning to false when mSolved becomes true, but ToggleScheme later computes mRunning from mSchemeOpen alone. Suppose the bomb is solved with the scheme closed, so mRunning is false. Opening the scheme keeps it false, but closing it sets mRunning to true, and IsCountdownRunning reports a running clock on a solved bomb. With the new rule the second toggle leaves mRunning false, so the remaining time should stay where the player finished.

Both faults come from the same cause: the question of whether the bomb is in play is answered piecemeal, with each function testing or assigning only the part it happens to know about. I therefore want to state two rules once, near the top of the file. The bomb is within reach when the phase is Phase::Playing and the scheme is closed. The clock is due when the bomb is within reach and not yet solved. The handlers then ask the first rule, and the three assignments to mRunning that depend on the state of play ask the second.

The rules can live in this file without touching the class declaration. GetPhase, IsSchemeOpen and IsSolved are public and const, so two small functions in an anonymous namespace can take a const BombState& and need no private access. IsWithinReach and IsClockDue are then invisible to the rest of the program, and every existing call keeps its signature.

The obvious alternative is to have the screen swallow clicks while the scheme is open. It may already cover part of the bomb, which I would have to check, but this class is where the rules are kept, and a rule about what costs time belongs with the clock. Another alternative is a separate phase for reading. That would add a value to a public enum, and code that compares the phase with Playing would need another look. The open scheme is already a flag, so combining it with the phase is enough.

I also considered putting the held tool back when the scheme opens. It looks tidy, but it does not close the hole, because ClickTool would hand the tool out again a moment later with the clock still stopped. It would also make the player pick the tool up again after each look at the scheme. Freezing the hand is kinder and simpler: the bomb after closing the scheme is exactly the bomb from before opening it. For the same reason ClickBackground must ignore a right click while the scheme is open, even though dropping a tool does no harm in itself.

Hovering needs the same treatment. IsWireHovered looks at the mask and the held tool only, so a wire still answers the pointer when a click on it can achieve nothing. With the pliers held, any point inside the mask's bounds hovers, so (0, 0) on a non-empty mask gives true even with the scheme open. Under the new rule the answer is false until the scheme closes, and then it is true again. BombPieces.cpp returns this result directly, so the pieces follow without any change of their own.

Using the reach rule for hovering also covers the phases outside Playing. At present an opaque pixel hovers with an empty hand in Phase::TryAgain, when the dialog stands over a white screen. That invites a click on a bomb that is being reset, so false is the right answer there too. For the clicks, ClickTool already refuses those phases. The other handlers will now refuse them as well, which probably changes nothing in practice, since the tools are back in the tray by then.

The order of assignments matters wherever the clock rule is asked, because it reads the current members. Recheck has to set mSolved before it asks, and it already does so. ToggleScheme has to flip mSchemeOpen first, which is also the present order. RestartFaded is the exception: it sets mRunning before mPhase today, and asking at that point would still see FlashingBack and answer false. The phase therefore has to become Playing first, and the clock is derived afterwards.

For ordinary play the derived value should match what is assigned now. Recheck is reached from ClickWire and ClickScrew, which will only get that far when the bomb is within reach. An unsolved bomb there keeps its running clock, and the cut or turn that solves it stops the clock. RestartFaded should still start the countdown, because ToggleScheme refuses to open the scheme outside Playing and a bomb that ran out of time is not solved.

ToggleScheme itself must not use the reach rule as its guard. If it did, an open scheme would make the bomb out of reach and could never be closed again. It keeps its plain comparison with Phase::Playing, so the scheme can still be opened and closed as before, even after the bomb is solved. In ClickTool the reach check replaces the phase check, while the checks on kind and button stay as they are.

A test should pin the freeze from both sides. With the pliers held and the scheme open, a wire click, a tool click and a right click on the background should leave the cut count and GetHeldTool unchanged, and the wire click should count after closing. The screwdriver deserves the same check with ClickScrew. Another case should solve the bomb, toggle the scheme twice and expect IsCountdownRunning to be false. Finally, hovering should be false with the scheme open and after a time-out, and true again once play resumes.

@@ -3,10 +3,30 @@
  * the cut wires, the screw, the scheme and the countdown. Play moves from Playing to FlashingOut,
  * TryAgain, FlashingBack and back to Playing. Each step is taken only from the phase before it, so
  * the screen's flash and dialog callbacks must arrive in that order.
+ *
+ * The bomb can be worked on only in Playing with the scheme closed. An open scheme is for reading:
+ * the hand, the tray, the wires and the screw stay as they are until it closes, like the clock.
  */
 #include "game/minigames/bomb/BombState.h"
 
 #include <utility>
+
+namespace
+{
+// Whether the player can work on the bomb. That is not so while the scheme is open, when the clock
+// stands still and any work would be free, nor between a time-out and the fresh countdown.
+bool IsWithinReach(const BombState& bomb)
+{
+    return bomb.GetPhase() == BombState::Phase::Playing && !bomb.IsSchemeOpen();
+}
+
+// Whether the countdown should be running: while the bomb can be worked on and is not yet solved.
+// It reads the bomb as it stands, so the phase, the scheme and the solved flag must be set first.
+bool IsClockDue(const BombState& bomb)
+{
+    return IsWithinReach(bomb) && !bomb.IsSolved();
+}
+} // namespace
 
 BombState::BombState(std::array<AlphaMask, kWires> wires) : mWireMasks(std::move(wires)) {}
 
@@ -21,16 +41,18 @@
 void BombState::Recheck()
 {
     mSolved = mCutCount >= kWires && mScrewUndone;
-    if (mSolved)
-        mRunning = false;
+    mRunning = IsClockDue(*this);
 }
 
-// Middle clicks and clicks outside Playing are ignored. A right click drops whatever is held back
+// Middle clicks are ignored, and so are clicks while the bomb is out of reach: with the scheme open
+// no tool is taken and a held one stays in the hand. A right click drops whatever is held back
 // into the tray. A left click with a tool already in hand puts it back instead of swapping, so
 // taking the other tool needs a second click.
 void BombState::ClickTool(int kind, Button button)
 {
-    if (mPhase != Phase::Playing || kind < 0 || kind > 1 || button == Button::Middle)
+    if (!IsWithinReach(*this))
+        return;
+    if (kind < 0 || kind > 1 || button == Button::Middle)
         return;
     if (kind == kScrewdriver && mScrewUndone)
         return;
@@ -50,18 +72,25 @@
     mTaken[std::size_t(kind)] = true;
 }
 
+// A left click in the tray puts the tools back, and so does a right click anywhere while one is
+// held. An open scheme keeps the tool in the hand.
 void BombState::ClickBackground(bool inTray, Button button)
 {
+    if (!IsWithinReach(*this))
+        return;
     if ((button == Button::Left && inTray) || (button == Button::Right && mHeldTool >= 0))
         PutToolBack();
 }
 
 // Only a left click with the pliers on an uncut wire counts, so no wire is counted twice in
-// mCutCount.
+// mCutCount. With the scheme open no wire is cut, since the clock would not be running.
 void BombState::ClickWire(int wire, Button button)
 {
-    if (button != Button::Left || mHeldTool != kPliers || wire < 0 || wire >= kWires ||
-        mCut[std::size_t(wire)])
+    if (!IsWithinReach(*this))
+        return;
+    if (button != Button::Left || mHeldTool != kPliers)
+        return;
+    if (wire < 0 || wire >= kWires || mCut[std::size_t(wire)])
         return;
     mCut[std::size_t(wire)] = true;
     ++mCutCount;
@@ -70,6 +99,9 @@
 
 void BombState::ClickScrew()
 {
+    // Like the wires, the screw is left alone while the scheme is open.
+    if (!IsWithinReach(*this))
+        return;
     if (mHeldTool != kScrewdriver || mScrewUndone)
         return;
     mScrewUndone = true;
@@ -78,13 +110,15 @@
     Recheck();
 }
 
-// Opening the scheme pauses the clock and closing it resumes the clock.
+// Opening the scheme pauses the clock and puts the bomb out of reach. Closing it gives the bomb
+// back as it was and resumes the clock, except on a solved bomb, whose clock stays stopped.
+// The guard is the phase alone, because an open scheme must still be able to close.
 void BombState::ToggleScheme()
 {
     if (mPhase != Phase::Playing)
         return;
     mSchemeOpen = !mSchemeOpen;
-    mRunning = !mSchemeOpen;
+    mRunning = IsClockDue(*this);
 }
 
 bool BombState::Close()
@@ -134,14 +168,19 @@
         return;
     mLimitMs = kLimitMs;
     mElapsedMs = 0;
-    mRunning = true;
+    // The phase comes first: the clock is due only in Playing.
     mPhase = Phase::Playing;
+    mRunning = IsClockDue(*this);
 }
 
+// No wire hovers while the bomb is out of reach, because a click on it would do nothing: that is
+// with the scheme open, and from the time-out until the fresh countdown starts.
 // With the pliers held, any point inside the mask's bounds hovers; otherwise only opaque mask
 // pixels do.
 bool BombState::IsWireHovered(int wire, int x, int y) const
 {
+    if (!IsWithinReach(*this))
+        return false;
     const AlphaMask& mask = mWireMasks[std::size_t(wire)];
     if (mHeldTool == kPliers)
         return x >= 0 && y >= 0 && x < mask.GetWidth() && y < mask.GetHeight();
